The tests that run the command-line program as a real process can wait forever for it to end. If the program hangs after a signal, the whole test run stands still and nothing says which wait was stuck or what the program had printed. When a wait does fail, the failure rarely explains itself: it may show only a false condition or a wrong exit status. Every wait for the program's lines or its end should have a time limit. A failed wait or a wrong exit status should come with the program's output, and a failed wait should also say why it failed.

The weak spot is `finish()`. It calls `readSome(-1)` until there is nothing left to read and then calls `::waitpid(pid_, &status, 0)`. The -1 is a timeout in milliseconds passed on for polling, so it means no limit, and a `waitpid` with options 0 has no limit either. If the program keeps a pipe open and never ends, neither step returns.

That matters more here than it would in most tests, because this suite exists to check that the program ends. A cancel that deadlocks while it waits for a photo in hand is exactly the kind of defect it should catch. Today such a defect shows up as a test that never finishes, and the program's output stays in the `out` and `err` members where nobody reads it.

`waitForLines` is already better, since it takes a timeout of 120 seconds. But it returns a plain `bool`, and its comment admits that false means one of two things: the program ended first, or time ran out. Those point to different defects. Two of the callers append `cli.out << cli.err` to their assertion to make up for this. That shows the output is wanted, but it depends on each caller remembering to do it.

The raw wait status has the same problem one step later. Suppose the program is killed by signal 9. `finish()` returns 9, `WIFEXITED(9)` is false, and most tests then report only that the macro was false. The closed-reader test adds `WTERMSIG(wait)` by hand, while the interrupt test adds only the number of the signal it sent itself, for example 2 for `SIGINT`, which says nothing about what ended the program.

There is also a quiet gap in the present code: the result of `::waitpid` is ignored while `status` starts at 0. If the call fails, `finish()` returns 0, and 0 reads as a normal exit with status 0. In a test that expects 0, a failed wait would look like success. Since I am rewriting this function, I check the result.

My solution is to let both waits return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints its message on failure, so the explanation is built once, where the cause is known. Throwing an exception or calling `FAIL()` inside the helper would also report something, but `FAIL()` cannot be used in a function that returns a value, and a throw would skip the `ASSERT_` style the tests already use.

The other obvious choice is one function that takes the expected exit status and checks everything together. I decide against it because the present tests distinguish the two cases. A program that did not exit by itself stops the test, while a wrong exit status is an `EXPECT_EQ` and the later checks still run. I want to keep that, so `finish()` answers only whether the program exited, and `exitStatus()` gives the value for the separate comparison. Before an exit has been seen it is -1, which is no valid exit status.

The new `finish()` works to a deadline. It reads in steps of 100 milliseconds, as `waitForLines` does, and once `readSome` returns false it asks `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts. The second part is needed because a process can close its pipes shortly before it ends, or close them and then hang. A time limit on reading alone would leave the blocking `waitpid` in place for that last case.

When the deadline passes, the helper sends `SIGKILL` and then waits without a limit. That wait is safe in practice, because the signal cannot be caught or ignored, and it works on a stopped process too. Leaving the kill to a later cleanup would keep a stuck program running while the test goes on to report. I do not drain the pipes after the kill: everything printed before the deadline has been read in the loop, and another read loop could itself be held up by whoever still has the pipe open.

For the limit I choose 300 seconds by default, longer than the 120 seconds for a few lines, because the closed-reader test waits for a whole run over every photo. The limit is there to turn a hang into a failure, not to measure speed, so it should be generous on a loaded machine. Both functions take the timeout as a parameter, which lets a test of the helper use one second.

With the new code, the program killed by signal 9 gives a failure that says "the program was ended by signal 9", followed by its standard output and standard error. A program that is still running when a limit of one second passes gives "the program was still running after 1 s and was killed", again with the output. A program that exits with 130 gives success from `finish()` and 130 from `exitStatus()`, so the tests that pass today see the same values as before.

At the call sites, the explicit `cli.out << cli.err` after `waitForLines` becomes redundant, and the manual `WTERMSIG` text does too. The exit status comparisons gain `cli.printed()`, since a wrong status is where the error text helps most. The check that names the pair of signals keeps that context, and the interrupt test keeps its signal number. No expected status changes.

The helper needs tests of its own, because its failure paths are never reached while the program behaves. `SIGSTOP` is a dependable way to imitate a hang: the program cannot handle it, and afterwards it neither prints nor ends. I ask for `kPhotos + 1` photo lines, which is more than there are photos, so lines already in the pipe cannot satisfy the wait. Then `finish(1s)` has to fail, name the one second and include a photo line in its message.

The second case sends `SIGKILL` after the first photo line. `waitForLines` must then say that the program ended, not that time ran out, and `finish()` must name the signal. In both cases `exitStatus()` has to remain -1, so that neither a kill nor a timeout can pass for an exit. Both cases rely on the program still being at work after its first photo line, which the interrupt test already relies on as well. They check only the helper's own texts and the photo line prefix, so they assume nothing new about what the program prints.

@@ -2,6 +2,8 @@
 // SIGTERM and SIGHUP cancel after the photo in hand, a second one ends it at
 // once without leaving a temporary file, a reader that goes away does not
 // stop the run half-way; and the exit status for folders that are missing.
+// Every wait for the program has a time limit: one that hangs is killed and
+// fails its test with what it had printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,15 +67,21 @@
     CliProcess& operator=(const CliProcess&) = delete;
 
     // Reads until standard output holds `count` lines that start with
-    // `prefix`; false when the program ended first or time ran out.
-    bool waitForLines(const std::string& prefix, int count, std::chrono::seconds timeout = 120s) {
+    // `prefix`; fails, and tells which, when the program ended first or time
+    // ran out.
+    ::testing::AssertionResult waitForLines(const std::string& prefix, int count,
+                                            std::chrono::seconds timeout = 120s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (countLines(prefix) < count) {
-            if (std::chrono::steady_clock::now() > end || !readSome(100)) {
-                return false;
+            const bool late = std::chrono::steady_clock::now() > end;
+            if (late || !readSome(100)) {
+                return ::testing::AssertionFailure()
+                       << (late ? "time ran out" : "the program ended") << " with "
+                       << countLines(prefix) << " of " << count << " lines that start with "
+                       << prefix << printed();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int countLines(const std::string& prefix) const {
         int n = 0;
@@ -101,14 +109,51 @@
         }
     }
 
-    // Reads what is left and waits for the end; the wait status.
-    int finish() {
-        while (readSome(-1)) {
-        }
+    // Reads what is left and waits for the end. Fails, and tells why, when
+    // the program did not exit by itself: a signal ended it, or time ran out
+    // and it was killed.
+    ::testing::AssertionResult finish(std::chrono::seconds timeout = 300s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while (ended == 0 && std::chrono::steady_clock::now() <= end) {
+            if (readSome(100)) {
+                continue;
+            }
+            // Nothing more to read; the program may still take a moment to
+            // end, or hang with its pipes closed.
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return ::testing::AssertionFailure()
+                   << "the program was still running after " << timeout.count()
+                   << " s and was killed" << printed();
+        }
         pid_ = -1;
-        return status;
+        if (ended < 0) {
+            return ::testing::AssertionFailure()
+                   << "the program could not be waited for" << printed();
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the program was ended by signal " << WTERMSIG(status) << printed();
+        }
+        exitStatus_ = WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit status once finish() has succeeded, -1 before and otherwise.
+    int exitStatus() const { return exitStatus_; }
+
+    // What was read from the program so far, for the message of a check.
+    std::string printed() const {
+        return "\n-- standard output:\n" + out + "\n-- standard error:\n" + err;
     }
 
     std::string out;
@@ -141,6 +186,7 @@
     }
 
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
     int out_ = -1;
     int err_ = -1;
 };
@@ -212,11 +258,10 @@
     for (auto [number, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         const std::string target = dir / ("out" + std::to_string(number));
         CliProcess cli(slowRun(target));
-        ASSERT_TRUE(cli.waitForLines(photoLine, 1)) << cli.out << cli.err;
+        ASSERT_TRUE(cli.waitForLines(photoLine, 1));
         cli.signal(number);
-        int wait = cli.finish();
-        ASSERT_TRUE(WIFEXITED(wait)) << "signal " << number;
-        EXPECT_EQ(WEXITSTATUS(wait), status);
+        ASSERT_TRUE(cli.finish()) << "signal " << number;
+        EXPECT_EQ(cli.exitStatus(), status) << cli.printed();
         // The photo in hand was finished; the rest were skipped.
         const int begun = cli.countLines(photoLine);
         EXPECT_GE(begun, 1);
@@ -235,11 +280,10 @@
     std::vector<std::string> args = slowRun(target);
     args.insert(args.begin(), {"--report", report});
     CliProcess cli(args);
-    ASSERT_TRUE(cli.waitForLines(photoLine, 1)) << cli.out << cli.err;
+    ASSERT_TRUE(cli.waitForLines(photoLine, 1));
     cli.signal(SIGINT);
-    int wait = cli.finish();
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 130);
+    ASSERT_TRUE(cli.finish());
+    EXPECT_EQ(cli.exitStatus(), 130) << cli.printed();
     const int begun = cli.countLines(photoLine);
     std::vector<std::string> rows;
     std::string text = test::readFile(report);
@@ -271,9 +315,9 @@
         cli.signal(first);
         std::this_thread::sleep_for(30ms);
         cli.signal(second);
-        int wait = cli.finish();
-        ASSERT_TRUE(WIFEXITED(wait));
-        EXPECT_EQ(WEXITSTATUS(wait), 128 + second) << first << " then " << second;
+        ASSERT_TRUE(cli.finish()) << first << " then " << second;
+        EXPECT_EQ(cli.exitStatus(), 128 + second)
+            << first << " then " << second << cli.printed();
         // No summary: the photo in hand was dropped, the ones before it are
         // whole. Worked on ahead, a photo's log line comes only once its
         // work is done, just before it is written: it may be written whole
@@ -301,9 +345,8 @@
     cli.signal(SIGTERM);
     std::this_thread::sleep_for(30ms);
     cli.signal(SIGTERM);
-    int wait = cli.finish();
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 143);
+    ASSERT_TRUE(cli.finish());
+    EXPECT_EQ(cli.exitStatus(), 143) << cli.printed();
     std::vector<std::string> names = entriesOf(folder);
     ASSERT_EQ(names.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -324,9 +367,8 @@
                     "--yes", source()});
     ASSERT_TRUE(cli.waitForLines(source(), 1));
     cli.closeOut();
-    int wait = cli.finish();
-    ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
-    EXPECT_EQ(WEXITSTATUS(wait), 0);
+    ASSERT_TRUE(cli.finish());
+    EXPECT_EQ(cli.exitStatus(), 0) << cli.printed();
     std::vector<std::string> names = entriesOf(target + "/Tatil");
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kPhotos));
     for (const std::string& name : names) {
@@ -340,9 +382,8 @@
     test::writeJpeg(photos + "/a.jpg", {});
     const std::string file = local.write("dosya.txt", "not a folder");
     CliProcess cli({"--target", local / "out", "--rename", "--yes", photos, local / "yok", file});
-    int wait = cli.finish();
-    ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 1);
+    ASSERT_TRUE(cli.finish());
+    EXPECT_EQ(cli.exitStatus(), 1) << cli.printed();
     EXPECT_NE(cli.err.find("klasör bulunamadı, atlanacak: " + local / "yok"), std::string::npos)
         << cli.err;
     EXPECT_NE(cli.err.find("klasör bulunamadı, atlanacak: " + file), std::string::npos) << cli.err;
@@ -351,5 +392,49 @@
     EXPECT_TRUE(test::exists(local / "out/Fotolar/a.jpg"));
 }
 
+TEST_F(CliSignalTest, AProgramThatHangsIsKilledAndReported) {
+    // Stopped, the program neither prints nor ends, as when it hangs: both
+    // waits give up after their time and say so. More lines are asked for
+    // than there are photos, so that none still in the pipe can be enough.
+    const std::string photoLine = source() + "IMG_";
+    CliProcess cli(slowRun(dir / "out"));
+    ASSERT_TRUE(cli.waitForLines(photoLine, 1));
+    cli.signal(SIGSTOP);
+
+    const ::testing::AssertionResult more = cli.waitForLines(photoLine, kPhotos + 1, 1s);
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find("time ran out"), std::string::npos)
+        << more.message();
+
+    const ::testing::AssertionResult ended = cli.finish(1s);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("still running after 1 s"), std::string::npos) << message;
+    // What it had printed is told too.
+    EXPECT_NE(message.find(photoLine), std::string::npos) << message;
+    EXPECT_EQ(cli.exitStatus(), -1);
+}
+
+TEST_F(CliSignalTest, AProgramEndedByASignalIsReportedWithTheSignal) {
+    // No exit status is made up for a program that did not exit, and a wait
+    // for lines tells this end from a lack of time.
+    const std::string photoLine = source() + "IMG_";
+    CliProcess cli(slowRun(dir / "out"));
+    ASSERT_TRUE(cli.waitForLines(photoLine, 1));
+    cli.signal(SIGKILL);
+
+    const ::testing::AssertionResult more = cli.waitForLines(photoLine, kPhotos + 1);
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find("the program ended"), std::string::npos)
+        << more.message();
+
+    const ::testing::AssertionResult ended = cli.finish();
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+    EXPECT_EQ(cli.exitStatus(), -1);
+}
+
 }  // namespace
 }  // namespace fb
